The command line options are described twice: once as hand-written help text and once as a chain of comparisons in the parser. Nothing keeps the two in step, so an option can be added to one and forgotten in the other. The parser also asks for a value before it knows whether the option exists, so a misspelt `--headles` as the last word is answered with "--headles needs a value". Each option should be described in one place that serves both help and parsing, and an unknown word should always be called unknown. The help text and the other messages stay as they are.

The options currently live in two places. `usageText` holds one hand-aligned line for each option, and `parseRunOptions` holds the same names again as string comparisons. Some of those comparisons are early blocks that end in `continue`, and the rest form a long `else if` chain. To add an option I have to touch both functions, and the compiler says nothing if I forget one of them.

The shape of the parser also has a visible fault. After `--headless`, `--autoplay` and `--screenshot` have been ruled out, the loop calls `value()` for whatever word it stands on. Only after that does the chain compare the word with the remaining names, so the `unknown option` branch is reached only when a non-empty word follows.

Take the single argument `--headles`. It matches none of the three early names, so `value()` runs with `i` equal to 0 and one argument in total. The test `i + 1 >= args.size()` holds, and the error becomes "--headles needs a value". That sends the user looking for a value that the real option does not take. With an empty text after the misspelt name, the answer is "--headles needs a value, not an empty text", which is just as misleading.

The same happens with a stray word. For `--headless true`, the flag is accepted, and then `true` is treated as an option without a value, which gives "true needs a value". Under the new lines the two inputs give "unknown option '--headles'" and "unknown option 'true'". The first now gets the same kind of answer that `--headles --autoplay` already gets today.

The smallest repair would be a list of known names that is checked before `value()`. I decide against it, because that list would be a third copy of the names and would make the drift worse. Both problems have the same cause: no data says which options exist and how many values each one takes. So I put that into a table, `kOptions`, and let both the help and the parser read it.

Each entry is an `OptionSpec` with the name, the values as the help shows them, the help text and a function that applies the values. The number of values is derived from the displayed text: an empty text means a flag, `FILE` means one value and `T FILE` means two. A separate number could contradict the help, whereas a count taken from the displayed words cannot. The price is that a placeholder must be a single word, and the comment on the field says so.

The apply functions return an empty string on success and otherwise the part of the message that follows the option's name. The existing messages for `--seconds`, `--seed`, `--screen`, `--renderer` and `--screenshot` all start with the name and then "needs", so the parser can put the name in front and every text comes out as before. I prefer plain function pointers to `std::function` here, because nothing is captured and the table can then be `constexpr`, with no initialisation order to think about.

Seven options only store their text in a string member of `RunOptions`, and two only set a bool. Two small templates that take a pointer to member cover those nine, so that their table entries carry everything there is to say about them. The other five have real checks and get a named function each. Their comments move along with the checks, for example why a negative `--seconds` is refused and why `seedGiven` is kept apart from the seed's value.

`--screenshot` needs the most care, since it has two values and its own wording when they are missing. For `--screenshot 2.5` the present test is `i + 2 >= args.size()`, which is 2 >= 2, and the message asks for a time and a file. In the new parser the remaining words are `args.size() - i - 1`, which is 1, and 1 is less than the 2 values required. The entry's `missing` text then gives the same sentence. The subtraction cannot wrap round, because `i` is a valid index inside the loop.

The general check for an empty value must not catch `--screenshot`, because today an empty time or file there gets the longer message with the example. I therefore limit that check to options with exactly one value. An empty time still fails in `parseNumber`, as `std::stod` throws on it, and an empty file is still tested by `applyScreenshot` itself.

The values reach the apply function as a `std::span` of exactly the counted length. For a flag that is the last word, the offset equals the size of `args`, which `subspan` allows, and the result is an empty span that the flag function ignores. Afterwards `i` moves on by the count, and the loop's own increment lands on the next option. The odd `--i` in the present unknown branch goes away, since nothing has been consumed when the lookup fails.

The help must come out character for character as it is now. In the present lines the descriptions begin 21 characters after the start of the option's name, which is two spaces past the longest left part, `--screenshot T FILE`, at 19 characters. Padding each left part to 21 reproduces the hand-made alignment, and the table keeps the order of the present help. The surrounding literals stay in place, with the generated lines joined in between "options:" and the line about the keys.

Two things stay deliberately as they are. The check after the loop that refuses `--screenshot` in a headless run concerns a combination of options, and `--headless` may come later than the option it rules out, so it does not belong to a single entry. The size parser for `--screen` also moves over with its `sscanf` call and its limits of 64 and 16384 untouched, because this work is about where options are described and not about which sizes are valid.

A test should pin the new answers: `--headles` alone, `--headles` followed by an empty text, and `--headless true` should each report an unknown option. It should also check that `--scene` alone still says "--scene needs a value" and that `--screenshot 2.5` keeps its own sentence. Comparing `usageText` with the full expected text would guard the alignment. The CLI tests already parse seeds such as 9007199254740993 and 18446744073709551615, and `applySeed` still goes through `parseSeed`, so those values must keep coming back exactly.

@@ -1,5 +1,6 @@
 /*
  * Turns the words of the command line into RunOptions and carries one run through from there.
+ * Each option stands once in kOptions, which the parser and the help text both read.
  * parseRunOptions fills the options; runGame checks the folders, builds the World, loads the first
  * scene, drives it headless or in a window and then writes the state dump. Mistakes in the options
  * come back as text, while failures during a run are exceptions that runGame turns into a message
@@ -9,6 +10,7 @@
  */
 #include "platform/app.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <chrono>
@@ -16,6 +18,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <span>
+#include <string_view>
 
 #include "platform/engine.h"
 #include "platform/headless.h"
@@ -42,6 +46,28 @@
     return false;
   }
 }
+
+// The values given to one option, as many as its entry in kOptions names.
+using OptionValues = std::span<const std::string>;
+
+// The apply functions put an option's values into the RunOptions. They return "" when that worked,
+// otherwise what is wrong, worded to follow the option's name: "needs a number of seconds".
+std::string applySeconds(RunOptions& o, OptionValues v) {
+  // A negative length is refused because runHeadless reads one as "not given" and would run the
+  // default time instead.
+  if (!parseNumber(v[0], o.seconds) || o.seconds < 0) return "needs a number of seconds";
+  return "";
+}
+
+std::string applyScreenshot(RunOptions& o, OptionValues v) {
+  TimedScreenshot shot;
+  if (!parseNumber(v[0], shot.seconds) || shot.seconds < 0 || v[1].empty())
+    return "needs a time in seconds and a file, e.g. --screenshot 2.5 shot.png";
+  shot.file = v[1];
+  o.screenshots.push_back(std::move(shot));
+  return "";
+}
+
 // Read digit by digit, not through a double: every seed the game prints in its replay line
 // (the clock's nanoseconds by default) must come back exactly.
 bool parseSeed(const std::string& s, uint64_t& out) {
@@ -53,6 +79,100 @@
   // as 12.
   return ec == std::errc() && stop == end;
 }
+
+std::string applySeed(RunOptions& o, OptionValues v) {
+  if (!parseSeed(v[0], o.seed)) return "needs a whole number from 0 to 18446744073709551615";
+  // Kept apart from the value, since 0 is a valid seed and could not be told from no seed at all.
+  o.seedGiven = true;
+  return "";
+}
+
+std::string applyRenderer(RunOptions& o, OptionValues v) {
+  // Leaving the option out keeps RendererChoice::Auto, which has no word of its own here.
+  if (v[0] != "software" && v[0] != "gpu") return "needs software or gpu";
+  o.renderer = v[0] == "gpu" ? RendererChoice::Gpu : RendererChoice::Software;
+  return "";
+}
+
+std::string applyScreen(RunOptions& o, OptionValues v) {
+  int w = 0, h = 0;
+  // "1280" alone fills only one number and is refused. Each side must lie within 64 to 16384, and
+  // the options change only after both have passed.
+  if (std::sscanf(v[0].c_str(), "%dx%d", &w, &h) != 2 || w < 64 || h < 64 || w > 16384 || h > 16384)
+    return "needs WIDTHxHEIGHT, e.g. 1280x720";
+  o.screenWidth = w;
+  o.screenHeight = h;
+  return "";
+}
+
+template <std::string RunOptions::*Field>
+std::string storeText(RunOptions& o, OptionValues v) {
+  o.*Field = v[0];
+  return "";
+}
+
+template <bool RunOptions::*Field>
+std::string setFlag(RunOptions& o, OptionValues) {
+  o.*Field = true;
+  return "";
+}
+
+struct OptionSpec {
+  std::string_view name;
+  // The values as the help shows them, one word for each: "" for a flag, "FILE", "T FILE". The
+  // parser takes as many words from the command line as stand here.
+  std::string_view values;
+  std::string_view help;
+  std::string (*apply)(RunOptions& o, OptionValues v);
+  // Said after the name when the command line ends before the last value.
+  std::string_view missing = "needs a value";
+
+  size_t valueCount() const {
+    return values.empty() ? 0 : 1 + static_cast<size_t>(std::count(values.begin(), values.end(), ' '));
+  }
+};
+
+// Every option, in the order of the help.
+constexpr OptionSpec kOptions[] = {
+    {"--scene", "NAME", "start in this scene", storeText<&RunOptions::scene>},
+    {"--headless", "", "no window and no sound; fixed 1/60 s frames", setFlag<&RunOptions::headless>},
+    {"--autoplay", "", "the game plays the current level by itself (the player bot)",
+     setFlag<&RunOptions::autoplay>},
+    {"--seconds", "S", "headless: run this long (default 60)", applySeconds},
+    {"--until-scene", "NAME", "end with 0 once NAME has loaded, 3 if --seconds runs out first",
+     storeText<&RunOptions::untilScene>},
+    {"--input", "FILE", "play a timed input script", storeText<&RunOptions::inputFile>},
+    {"--record", "FILE", "window run: write what the player did, in the input script format",
+     storeText<&RunOptions::recordFile>},
+    {"--dump-state", "FILE", "at exit, write the scene and the game's shared state as JSON",
+     storeText<&RunOptions::dumpStateFile>},
+    {"--data-dir", "DIR", "keep the save file and analytics in DIR", storeText<&RunOptions::dataDir>},
+    {"--seed", "N", "seed of the random source (a replay needs the same seed)", applySeed},
+    {"--screen", "WxH", "screen size (headless) or first window size", applyScreen},
+    {"--assets", "DIR", "asset folder (default: assets next to the program)", storeText<&RunOptions::assetRoot>},
+    {"--renderer", "R", "software or gpu (default: gpu unless OpenGL draws in software)", applyRenderer},
+    {"--screenshot", "T FILE", "window run: save a PNG of the window at T seconds (repeatable)",
+     applyScreenshot, "needs a time and a file, e.g. --screenshot 2.5 shot.png"},
+};
+
+const OptionSpec* findOption(const std::string& name) {
+  for (const OptionSpec& s : kOptions)
+    if (s.name == name) return &s;
+  return nullptr;
+}
+
+// Room for the longest option with its values, "--screenshot T FILE", and two spaces.
+constexpr size_t kHelpColumn = 21;
+
+std::string optionHelp() {
+  std::string text;
+  for (const OptionSpec& s : kOptions) {
+    std::string left = std::string(s.name) + " " + std::string(s.values);
+    left.resize(kHelpColumn, ' ');
+    text.append("  ").append(left).append(s.help).append("\n");
+  }
+  return text;
+}
 }  // namespace
 
 std::string usageText() {
@@ -61,115 +181,45 @@
          "       sudsword save write FILE     write a save file from JSON on standard input\n"
          "       sudsword check-levels        check every level for what it needs\n"
          "       sudsword check-assets        decode every picture, sound and font, naming broken ones\n"
-         "options:\n"
-         "  --scene NAME         start in this scene\n"
-         "  --headless           no window and no sound; fixed 1/60 s frames\n"
-         "  --autoplay           the game plays the current level by itself (the player bot)\n"
-         "  --seconds S          headless: run this long (default 60)\n"
-         "  --until-scene NAME   end with 0 once NAME has loaded, 3 if --seconds runs out first\n"
-         "  --input FILE         play a timed input script\n"
-         "  --record FILE        window run: write what the player did, in the input script format\n"
-         "  --dump-state FILE    at exit, write the scene and the game's shared state as JSON\n"
-         "  --data-dir DIR       keep the save file and analytics in DIR\n"
-         "  --seed N             seed of the random source (a replay needs the same seed)\n"
-         "  --screen WxH         screen size (headless) or first window size\n"
-         "  --assets DIR         asset folder (default: assets next to the program)\n"
-         "  --renderer R         software or gpu (default: gpu unless OpenGL draws in software)\n"
-         "  --screenshot T FILE  window run: save a PNG of the window at T seconds (repeatable)\n"
+         "options:\n" + optionHelp() +
          "keys: F11 full screen, F12 a screenshot into the data folder\n";
 }
 
 // One pass from left to right: i stands on an option's name and moves on over the values that
 // option takes. A repeated option overwrites its earlier value, except --screenshot, which adds to
-// a list. The first bad word ends the parse with error set.
+// a list. What each option takes and does stands in kOptions. The first bad word ends the parse
+// with error set.
 std::optional<RunOptions> parseRunOptions(const std::vector<std::string>& args, std::string& error) {
   RunOptions o;
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
-    // Moves i onto the word after the option, and the loop's own ++i then steps past it. The name
-    // in a stays valid, because it refers to the element and not to i.
-    auto value = [&]() -> std::optional<std::string> {
-      if (i + 1 >= args.size()) {
-        error = a + " needs a value";
-        return std::nullopt;
-      }
-      return args[++i];
-    };
-    if (a == "--headless") {
-      o.headless = true;
-      continue;
-    }
-    if (a == "--autoplay") {
-      o.autoplay = true;
-      continue;
-    }
-    if (a == "--screenshot") {
-      // Two values must follow: with i = 0 the list needs at least three words, so that args[2]
-      // exists.
-      if (i + 2 >= args.size()) {
-        error = "--screenshot needs a time and a file, e.g. --screenshot 2.5 shot.png";
-        return std::nullopt;
-      }
-      TimedScreenshot shot;
-      if (!parseNumber(args[i + 1], shot.seconds) || shot.seconds < 0 || args[i + 2].empty()) {
-        error = "--screenshot needs a time in seconds and a file, e.g. --screenshot 2.5 shot.png";
-        return std::nullopt;
-      }
-      shot.file = args[i + 2];
-      o.screenshots.push_back(std::move(shot));
-      // Skips the time and the file; the loop's ++i then lands on the next option.
-      i += 2;
-      continue;
-    }
-    // From here on a word is taken to have a value after it, so an option without one must be
-    // handled above, or it would swallow the next word.
-    auto v = value();
-    if (!v) return std::nullopt;
+    // Looked up before its values are counted, so that a misspelt option is called unknown even as
+    // the last word, where "needs a value" would hide the mistake.
+    const OptionSpec* option = findOption(a);
+    if (!option) {
+      error = "unknown option '" + a + "'";
+      return std::nullopt;
+    }
+    const size_t count = option->valueCount();
+    // i is a valid index, so the subtraction cannot wrap round; a flag needs 0 words and passes.
+    if (args.size() - i - 1 < count) {
+      error = a + " " + std::string(option->missing);
+      return std::nullopt;
+    }
     // An empty name would quietly mean none at all (no dump, no scene, the current folder):
     // refused, not run without what was asked for.
-    if (v->empty()) {
+    // An option with two values judges them itself, as its message has to name both.
+    if (count == 1 && args[i + 1].empty()) {
       error = a + " needs a value, not an empty text";
       return std::nullopt;
     }
-    if (a == "--scene") o.scene = *v;
-    else if (a == "--input") o.inputFile = *v;
-    else if (a == "--record") o.recordFile = *v;
-    else if (a == "--until-scene") o.untilScene = *v;
-    else if (a == "--dump-state") o.dumpStateFile = *v;
-    else if (a == "--data-dir") o.dataDir = *v;
-    else if (a == "--assets") o.assetRoot = *v;
-    else if (a == "--renderer") {
-      // Leaving the option out keeps RendererChoice::Auto, which has no word of its own here.
-      if (*v != "software" && *v != "gpu") { error = "--renderer needs software or gpu"; return std::nullopt; }
-      o.renderer = *v == "gpu" ? RendererChoice::Gpu : RendererChoice::Software;
-    }
-    else if (a == "--seconds") {
-      // A negative length is refused because runHeadless reads one as "not given" and would run
-      // the default time instead.
-      if (!parseNumber(*v, o.seconds) || o.seconds < 0) { error = "--seconds needs a number of seconds"; return std::nullopt; }
-    } else if (a == "--seed") {
-      if (!parseSeed(*v, o.seed)) {
-        error = "--seed needs a whole number from 0 to 18446744073709551615";
-        return std::nullopt;
-      }
-      // Kept apart from the value, since 0 is a valid seed and could not be told from no seed at
-      // all.
-      o.seedGiven = true;
-    } else if (a == "--screen") {
-      int w = 0, h = 0;
-      // "1280" alone fills only one number and is refused. Each side must lie within 64 to 16384,
-      // and the options change only after both have passed.
-      if (std::sscanf(v->c_str(), "%dx%d", &w, &h) != 2 || w < 64 || h < 64 || w > 16384 || h > 16384) {
-        error = "--screen needs WIDTHxHEIGHT, e.g. 1280x720";
-        return std::nullopt;
-      }
-      o.screenWidth = w;
-      o.screenHeight = h;
-    } else {
-      --i;
-      error = "unknown option '" + a + "'";
+    const std::string problem = option->apply(o, OptionValues(args).subspan(i + 1, count));
+    if (!problem.empty()) {
+      error = a + " " + problem;
       return std::nullopt;
     }
+    // Onto the last value; the loop's own ++i then lands on the next option.
+    i += count;
   }
   // Tested after the loop because --headless may stand before or after the option it rules out.
   if (o.headless && !o.screenshots.empty()) {
